A dimension property can be checked against a dimension, but not against the things inside one. Passing a hierarchy, a level or a member to `CheckConstraints` ends in the internal error, although each of them belongs to a known dimension. Please let the check accept these three kinds and answer 1 or 0 by the dimension they lie in, as it does for a dimension.

`GetLevelProperty` should follow the same rule. Today a level of another dimension gets this dimension's level property if the two levels share a name. It should get null, so that callers do not read a property that is not the level's own.

`CheckConstraints` decides whether the property may be applied to an element, and the decision rests on one comparison: the element's dimension against the property's own. The present code gets the element's dimension by calling `a->DimensionPtr()`. That is a typed view, and the comment beside it says that the element base answers it with the internal error. So the question is only answered when `a` is itself a dimension.

Hierarchies, levels and members are elements too, and each of them has a `Dimension()` operation. Hierarchies and levels override only the typed view of their own kind, and members do probably the same. A caller who holds a level of the right dimension therefore gets an internal error where the answer should be 1. The information is there, but the check asks for it through the one operation that these kinds do not support.

`GetLevelProperty` has a related weakness. It takes a level, reads its name index and looks that id up in the list. The id belongs to the connection's string set, so two levels of the same name in different dimensions carry the same id. The present comment in `GetFormat` already says that a like-named level of another dimension would match, and `GetFormat` protects itself by comparing the member's dimension first. `GetLevelProperty` is public, however, and a direct caller has no such protection.

Both cases need the same rule: an element counts if the dimension it lies in equals the property's dimension. For `CheckConstraints` I need a helper that finds the dimension of an element whose kind is not known in advance. `GetLevelProperty` already has a typed level, so it can call `level->Dimension()` directly. The helper needs nothing from the class, so it can be a function in the file's anonymous namespace next to `Text`.

To find out the kind, I considered trying the typed views one after another. That does not work, because a view of the wrong kind is the internal error and not a null pointer. A `dynamic_cast` on the plain element pointer gives both answers at once: whether the element is of that kind, and the typed pointer on which to call `Dimension()`. The classes are already included here, and the smart pointer parameter holds the element while the plain pointer is in use.

The order of the casts has no effect on the result, since member, level and hierarchy are separate classes derived from the element. If none of the three casts succeeds, the helper falls through to `DimensionPtr()`. A dimension passed as `a` thus takes the same route as today and gets the same answer. An element that has no dimension view still ends in the internal error, which I want to keep, because answering 0 would hide a wrong call.

Take a property of a Store dimension. At present, `CheckConstraints` with Store itself gives 1, with a Customer dimension it gives 0, and with a hierarchy of Store it raises the internal error. With the helper, the first two answers stay as they are. The hierarchy of Store gives 1, and so do a level and a member of Store, while a level of Customer gives 0. An empty `a` still passes, because the condition tests `a` before it looks for a dimension.

For `GetLevelProperty`, suppose the property has level properties for level name ids 5 and 8, and 8 is the id of the name City. If Customer also has a level called City, that level has name id 8 as well. Today, passing Customer's City returns the second entry, which belongs to Store's City. Under the new rule the level's dimension is compared first and the answer is null. Store's own City still returns the second entry.

The empty level needs care. `MemberLevel` answers an empty level for a parent-child hierarchy, and the lookup then uses the property's own `GetLevelNameIndex()`, which is 0 for a dimension property. An empty level has no dimension to compare, so I handle it before the comparison and leave its answer unchanged.

This is also why `GetFormat` and `Evaluate` must keep their own comparison of the member's dimension. One might think that it becomes redundant once `GetLevelProperty` rejects levels of other dimensions. For a member of a parent-child hierarchy in another dimension, though, the level is empty, and the lookup with id 0 could find this dimension's property. The present comment in `GetFormat` gives the like-named level as its reason, which is no longer true, so it has to name the empty level instead. In `Evaluate` the comparison gains the same second reason beside the calculated-member one.

I leave `FindLevelPropertyById` alone apart from its comment. It receives only a number, and a number says nothing about a dimension. `DecodeProperty` uses it with an id read from a query's program, which has to keep working as it does. The place for the rule is where a level object is available, and the comment should point callers there.

There is a small cost. `Evaluate` and `GetFormat` go through `GetLevelProperty`, so for a member with a level they now compare dimensions twice, once for the member and once for its level. I could avoid this by calling the id lookup directly from both, but `GetLevelProperty` is virtual, and skipping it would ignore a derived class that overrides it. I prefer the extra comparison.

The comparison also wraps the level's dimension in a temporary counted pointer, which requires that something else holds the dimension meanwhile. `Dimension()` of the property already has that requirement, and it is probably met wherever levels are in use. It still has to be checked for any test that builds a dimension without holding it. It also has to be checked that no existing test expects the internal error for a hierarchy, level or member, since that outcome is what changes.

Tests should cover `CheckConstraints` with a hierarchy, a level and a member, each once from the property's dimension and once from another, expecting 1 and 0. A calculated member is worth including, because its `Dimension()` goes through the element it was placed under. A dimension and an empty `a` should be tested beside them to pin the answers that stay. For `GetLevelProperty`, the important case is two dimensions with a level of the same name: the property's own level finds its entry and the other gets null. One more case should pass an empty level and expect the entry registered under name id 0.

@@ -1,6 +1,10 @@
 // The dimension property and its built-in kind. A dimension property answers a member
 // through the level property of the member's level: the one registered with that level's
 // name id, or with name id 0 in a parent-child hierarchy, which has no levels.
+//
+// Name ids are shared by the whole connection, so they do not tell dimensions apart. Where a
+// dimension property is handed an element, the dimension the element lies in decides whether the
+// property applies to it.
 #include "foundation/OVRADimensionProperty.h"
 
 #include "foundation/OVRACalculatedMember.h"
@@ -19,6 +23,24 @@
 
 namespace {
 const I18NString& Text(uint32_t id) { return VOSKI18Nres::getString(id); }
+
+// The dimension that `element` lies in; `element` may not be empty. A member, a level and a
+// hierarchy each know theirs, and a dimension is its own. For any other element the answer is that
+// of DimensionPtr, which in the element base is the internal error.
+BRNSmartPointer<OVRADimension> DimensionOf(BRNSmartPointer<OVRAElement> element) {
+    // The kinds are told apart by casts, as the typed views cannot be tried in turn: the view of
+    // a wrong kind is the internal error, not a null. The parameter holds the element while the
+    // plain pointer is in use.
+    OVRAElement* plain = element.operator->();
+
+    // Dimension() of a member is virtual, so a calculated member answers through the element it
+    // was placed under.
+    if (OVRAMember* member = dynamic_cast<OVRAMember*>(plain)) return member->Dimension();
+    if (OVRALevel* level = dynamic_cast<OVRALevel*>(plain)) return level->Dimension();
+    if (OVRAHierarchy* hierarchy = dynamic_cast<OVRAHierarchy*>(plain)) return hierarchy->Dimension();
+
+    return plain->DimensionPtr();
+}
 }  // namespace
 
 // --- OVRADimensionProperty -------------------------------------------------------------------------
@@ -57,8 +79,10 @@
 BRNDBDatatype OVRADimensionProperty::GetBaseType() { return GetDataType(); }
 
 void OVRADimensionProperty::GetFormat(BRNSmartPointer<OVRAMember> member, I18NString& out) {
-    // Level properties are found by level name id alone, so a like-named level of another
-    // dimension would match too. The dimension is therefore compared first.
+    // GetLevelProperty turns away a level of another dimension, but a member of a parent-child
+    // hierarchy has an empty level, which names no dimension: it would match the entry of name
+    // id 0 here, whatever dimension the member is of. The member's dimension is therefore
+    // compared first.
     if (member->Dimension()->IsEqual(Dimension())) {
         if (OVRALevelProperty* property = GetLevelProperty(MemberLevel(member))) {
             property->GetFormat(member, out);
@@ -92,7 +116,8 @@
 BRNSmartPointer<OVRAResult> OVRADimensionProperty::Evaluate(BRNSmartPointer<OVRAMember> member) {
     OVRAConnection* connection = member->Connection();
     // Tested before the calculated case, so a calculated member of another dimension gives the
-    // null result as well.
+    // null result as well. The test also covers members of a parent-child hierarchy, whose empty
+    // level GetLevelProperty cannot check.
     if (!member->Dimension()->IsEqual(Dimension())) return connection->NullResult();
     // A calculated member has no level of the adapter's: its value is its definition's own.
     if (member->IsCalculated()) return member->CalculatedMemberPtr()->PropertyValue(this);
@@ -112,9 +137,10 @@
 int OVRADimensionProperty::GetVisible() { return 1; }
 
 int OVRADimensionProperty::CheckConstraints(BRNSmartPointer<OVRAElement> a, BRNSmartPointer<OVRAElement>) {
-    // An empty `a` passes. Any other must answer DimensionPtr, which in the element base is the
-    // internal error.
-    if (a && !a->DimensionPtr()->IsEqual(Dimension())) return 0;
+    // An empty `a` passes. Any other is judged by the dimension it lies in: a hierarchy, a level
+    // or a member of this dimension passes just as the dimension itself does. An element without
+    // a dimension is the internal error.
+    if (a && !DimensionOf(a)->IsEqual(Dimension())) return 0;
     return 1;
 }
 
@@ -122,8 +148,15 @@
 
 OVRALevelProperty* OVRADimensionProperty::GetLevelProperty(BRNSmartPointer<OVRALevel> level) {
     // An empty level is an ordinary request here, as MemberLevel answers one for a parent-child
-    // hierarchy.
-    return FindLevelPropertyById(level ? level->GetNameIndex() : GetLevelNameIndex());
+    // hierarchy. It names no dimension, so there is nothing to compare: whoever passes it must
+    // know that it stands for a hierarchy of this dimension.
+    if (!level) return FindLevelPropertyById(GetLevelNameIndex());
+
+    // A level of another dimension may have the same name and therefore the same name id. The
+    // entry found by that id would belong to this dimension's level, not to the one asked for.
+    if (!level->Dimension()->IsEqual(Dimension())) return nullptr;
+
+    return FindLevelPropertyById(level->GetNameIndex());
 }
 
 const I18NString& OVRADimensionProperty::GetName() const {
@@ -152,7 +185,8 @@
 
 OVRALevelProperty* OVRADimensionProperty::FindLevelPropertyById(uint32_t levelNameId) const {
     // The first match wins. With level name ids 5 and 8 in the list, 8 finds the second entry and
-    // 9 finds none.
+    // 9 finds none. An id says nothing about the dimension it was taken from, so a caller that
+    // holds the level itself should ask GetLevelProperty, which compares the dimensions.
     for (OVRALevelProperty* property : m_levelProperties)
         if (property->GetLevelNameIndex() == levelNameId) return property;
     return nullptr;
